When the engine fails on a real line, the output is still scaled, and a backward CCS line in place can also get a zero written behind it. A failed in-place transform therefore corrupts the caller's data. A failed line should report its error and leave the output untouched.

At present `line` stores the engine's result in `status`, but looks at it only in the final `return code_of_status(status)`. In between, `scale` runs on `target` regardless, and so does the write to `target[record->length]` when the line is backward, CCS, in place and `leaves_zero` is set. The engine's contract is that nothing has been written to the results when the status is not `zprStsNoErr`. On failure these two steps therefore work on whatever the output held before. In place that is the caller's input, and out of place it may be uninitialised memory.

Take a forward Pack line of length 4 in place, holding 4, 8, 12, 16, with a scale of 0.25, and let the engine fail with `zprStsMemAllocErr`. Today the call returns `DFTX_MEMORY_ERROR`, but the array now holds 1, 2, 3, 4, so a retry would start from wrong numbers. A backward CCS line fares worse. With 10, 0, -2, 2, -2, 0, the same scale and `leaves_zero` set, the array becomes 2.5, 0, -0.5, 0.5, 0, 0, and the -2 at index 4 is lost for good. With the new behaviour both arrays keep their numbers and the returned code is the same.

I put the scaling and the trailing zero into one helper, `finish`, and call it only when `status` is `zprStsNoErr`. An early return after the engine call would work too, but `line` would then have two exits that both translate the status. With the helper, everything that touches the output after the transform depends on one condition, and `code_of_status` stays the single exit. Checking the status inside `scale` would not be enough, because the zero is written separately.

Successful lines go through the same steps in the same order, so their results do not change. A test should make the engine fail, for instance by calling a chosen line on a record whose `spec_real` is null, which the engine refuses with `zprStsNullPtrErr`. It should expect `DFTX_ENGINE_ERROR` and an unchanged array, with a scale other than 1, for a forward line and for a backward CCS line in place with `leaves_zero` set.

@@ -24,6 +24,17 @@
   return direction == forward && format == DFTX_CCS_FORMAT ? length + 1 : length;
 }
 
+// What is left to do to the output once the engine has transformed a line.
+template <class T, Direction direction, int32_t format>
+void finish(T *target, const DftDescriptor *record, bool in_place) {
+  scale(scaled_numbers(format, direction, record->length), scale_of<T>(record, direction), target);
+  // Backward from CCS in place, the real result overlays a longer input. When commit has set
+  // leaves_zero (for the CCS packed format), the number just past the result is overwritten with
+  // 0.
+  if (direction == backward && format == DFTX_CCS_FORMAT && record->leaves_zero && in_place)
+    target[record->length] = 0;
+}
+
 template <class T, Direction direction, int32_t format>
 int32_t line(const void *input, void *output, const DftDescriptor *record, uint8_t *work) {
   using E = Engine<T>;
@@ -33,12 +44,9 @@
   const zprStatus status = E::real_line[format - DFTX_CCS_FORMAT][direction](
       static_cast<const T *>(input), target, static_cast<const typename E::RealPlan *>(record->spec_real),
       work);
-  scale(scaled_numbers(format, direction, record->length), scale_of<T>(record, direction), target);
-  // Backward from CCS in place, the real result overlays a longer input. When commit has set
-  // leaves_zero (for the CCS packed format), the number just past the result is overwritten with
-  // 0.
-  if (direction == backward && format == DFTX_CCS_FORMAT && record->leaves_zero && input == output)
-    target[record->length] = 0;
+  // An engine that fails has written nothing, so the output still holds the caller's numbers: in
+  // place, those are the input. They stay as they are.
+  if (status == zprStsNoErr) finish<T, direction, format>(target, record, input == output);
   return code_of_status(status);
 }
 
